The rows of the failure test are hard to read. Most repeat the same two closing arguments although they place no stray byte, and the byte positions and the table read's request code are bare numbers that the protocol header already names. Each row should state only what sets it apart, and those protocol values should go by their names. The cases, their names and their expected reasons must stay as they are.

The `row` lambda takes six parameters, and the last two, `strayAfter` and `beforeNextRequest`, matter only to rows that place a stray byte. Seven of the twelve rows place none and still end in `-1, false`, and three more pass an explicit `false`. Only two rows pass `true`. A reader therefore has to check the tail of each row to find the few that differ, and in two rows that tail spills onto a second line.

The rows that do place a byte have a second problem. They write its position as `16`, `5 * 16 + 2`, `4` and `4 + 800`, and the soon-after case selects its request with `0x20`. These are facts of the unit's protocol that `link/protocol.h` already declares as `MeasurementReplyBytes`, `RelayStateReplyBytes`, `GainReplyBytes`, `TableReplyBytes` and `GetTempTable`, with `QuantityCount` coming from `values/unitshape.h`. If a reply length changed there, the literals here would put the stray byte at the wrong moment, and nothing in the row would explain why.

I give the two trailing lambda parameters the defaults `-1` and `false`, which are the values most rows already pass. A separate helper for the rows without a stray byte would also shorten them, but it would split one table between two functions. Replacing the integer with a dedicated type would touch the column and the branches that read it, which is more than this problem needs. The two full lengths, a whole live reading and a whole calibration, become local constants next to the rows that use them, so that the sums do not crowd the calls. The positions only decide where a fault is injected and are not expected results, so taking them from the protocol does not make any check compare the program with itself.

The values work out the same. The row for a byte after the relay states now gets `5 * 16 + 2`, which is 82. Under the new lines it gets `QuantityCount * MeasurementReplyBytes + RelayStateReplyBytes`, which is 5 times 16 plus 2, again 82. The row for a byte after the table gets 804 either way, from 4 gain bytes and 100 table entries of 8 bytes. The "store, no port" row streams `-1` and `false` into its columns, whether they are written out or defaulted. `GetTempTable` is 32, the same value as `0x20`, and it converts implicitly to the `int` that `fault` takes.

The two rows that pass `true` must keep both arguments, because that flag is what moves the byte to just before the next request. The soon-after row keeps its `-2`, which selects the trailing fault, and drops only the `false`. No new test is needed: the same twelve rows, with the same names and reasons, still pin the behaviour.

@@ -72,26 +72,30 @@
     const QString notOpen = "the unit's port is not open";
     const QString notInFull = "the unit did not answer in full";
     const auto row = [](const char *name, const QString &operation, bool open,
-                        const QString &reason, int strayAfter, bool beforeNextRequest) {
+                        const QString &reason, int strayAfter = -1,
+                        bool beforeNextRequest = false) {
         QTest::newRow(name) << operation << open << reason << strayAfter << beforeNextRequest;
     };
-    row("store, no port", "store", false, notOpen, -1, false);
-    row("relay, no port", "relay", false, notOpen, -1, false);
-    row("live reading, silent unit", "live", true, notInFull, -1, false);
-    row("calibration read, silent unit", "read", true, notInFull, -1, false);
-    row("calibration send, silent unit", "send", true, "it did not answer the read-back in full",
-        -1, false);
+    row("store, no port", "store", false, notOpen);
+    row("relay, no port", "relay", false, notOpen);
+    row("live reading, silent unit", "live", true, notInFull);
+    row("calibration read, silent unit", "read", true, notInFull);
+    row("calibration send, silent unit", "send", true, "it did not answer the read-back in full");
     // A byte the unit adds shifts every value after it: no reading and no calibration of it.
-    row("live reading, a byte before the second stage", "live", true, notInFull, 16, true);
-    row("live reading, a byte after the relay states", "live", true, notInFull, 5 * 16 + 2, false);
-    row("calibration read, a byte before the table", "read", true, notInFull, 4, true);
-    row("calibration read, a byte after the table", "read", true, notInFull, 4 + 800, false);
-    row("calibration read, a byte soon after the table", "read", true, notInFull, -2, false);
+    const int wholeReading = QuantityCount * protocol::MeasurementReplyBytes
+        + protocol::RelayStateReplyBytes;
+    const int wholeCalibration = protocol::GainReplyBytes + protocol::TableReplyBytes;
+    row("live reading, a byte before the second stage", "live", true, notInFull,
+        protocol::MeasurementReplyBytes, true);
+    row("live reading, a byte after the relay states", "live", true, notInFull, wholeReading);
+    row("calibration read, a byte before the table", "read", true, notInFull,
+        protocol::GainReplyBytes, true);
+    row("calibration read, a byte after the table", "read", true, notInFull, wholeCalibration);
+    row("calibration read, a byte soon after the table", "read", true, notInFull, -2);
     // The cable pulled with two blocks of the table sent: the rest cannot go.
-    row("calibration send, unit pulled", "pulled", true, "rows 51–100 were not sent", -1, false);
+    row("calibration send, unit pulled", "pulled", true, "rows 51–100 were not sent");
     // Another program's lock on the device, of whatever kind, keeps the unit from this one.
-    row("open, locked by another program", "locked", false, "is in use by another program", -1,
-        false);
+    row("open, locked by another program", "locked", false, "is in use by another program");
 }
 
 void UnitTest::failuresSayWhy()
@@ -118,7 +122,7 @@
         host.setMisbehaviour(fault(Misbehaviour::Silent));
     } else if (strayAfter == -2) {
         // Well inside the quiet wait after the table, however long a loaded machine takes.
-        Misbehaviour soonAfter = fault(Misbehaviour::Trailing, 0x20, 1, 5);
+        Misbehaviour soonAfter = fault(Misbehaviour::Trailing, protocol::GetTempTable, 1, 5);
         soonAfter.surplusBytes = 1;
         host.setMisbehaviour(soonAfter);
     } else {
